NSBundle can look up one resource by name and type, but it has no notion of a folder inside the bundle and cannot list resources. Code that sends `pathForResource:ofType:inDirectory:` or `pathsForResourcesOfType:inDirectory:`, as it would on the phone, meets a selector that the class does not implement.

Please support both. The first should find a resource in a named subfolder. The second should answer an array of paths for the resources of one type in a folder, in a stable order, and an empty array when there are none. Existing `pathForResource:ofType:` lookups must keep their answers.

The resource part of NSBundle today is one registered method, `pathForResource:ofType:`, implemented by `pathForResourceOfType`. It takes the text of the name, appends a dot and the type when there is a type, checks that the file exists below the host folder, and answers the bundle's own path joined with that file name. Nothing in it takes a folder, and none of the registered methods around it answers more than one path.

The cause is therefore an absent interface and not a faulty computation. A caller can already fold a folder into the name, for example the name "Sounds/tap" with the type "caf", and the join gives the right path. Code written against the phone's interface does not do that, though: it sends the three-part selector, and the runtime raises for a selector that the class does not implement. For listing there is no such detour inside NSBundle, because the existing method needs a name to begin with.

I want the single lookup to stay in one place. The body of `pathForResourceOfType` becomes the body of the variant with a directory, and the two-argument method calls that variant with a nil directory. The alternative is to copy the body and change one join, but then the rule for the type and the choice between host path and caller's path would exist twice. With a nil directory the inserted prefix is an empty string, so the file name that reaches the existence check is the same as today, and so is the answer.

The directory needs some care before it is joined. Callers may write "Sounds", "Sounds/" or "/Sounds" and mean the same folder. With std::filesystem, joining a path that starts with a slash replaces the left side, so a bundle folder joined with "/Sounds/" would look at the wrong folder. A small helper, `directoryPrefix`, drops slashes at both ends and adds one at the end, so all three spellings give "Sounds/". Nil, an empty string and a lone "/" give an empty prefix, which means the bundle folder itself.

Take a bundle at "/Applications/A.app" whose folder "Sounds" holds "tap.caf", "alert.caf" and "readme.txt". At present the name "tap" with the type "caf" looks for "tap.caf" directly in the bundle folder and answers nil, and there is no argument through which to say "Sounds". With the directory "Sounds/", the new method forms "Sounds/tap.caf", finds it, and answers "/Applications/A.app/Sounds/tap.caf". The two-argument call with the same name and type still answers nil.

The prefix goes in front only after the test for an empty name. If it came earlier, a nil name with the directory "Sounds" would become a non-empty string, pass the test, and answer the path of the folder or of some odd file in it. Keeping the order means that a missing name is answered with nil in the new method, as it is in the old one.

For the listing, the same bundle asked for the type "caf" in "Sounds" answers two paths, "/Applications/A.app/Sounds/alert.caf" and then "/Applications/A.app/Sounds/tap.caf". The order comes from sorting the names, since a directory iterator promises none, and a caller that takes the first element should not depend on the disk. The paths are built from the bundle's path and not from the iterator's host path, for the reason the existing comment gives: callers pass the answer on to other path methods.

The type is compared as an ending with its dot, not through the path's `extension()`. The single lookup accepts a type such as "tar.gz", because it only appends text, whereas `extension()` would see ".gz" alone. Comparing the ending keeps the two methods in agreement. A name that consists only of the ending, such as ".caf", is left out, because the lookup by name would need an empty name to reach it. Without a type, all names in the folder count, including folders and names that start with a dot.

One more case could make the two methods disagree: a symbolic link whose target is gone. The iterator reports it, but `fs::exists` is false for it, so the single lookup answers nil. The listing therefore asks each entry whether it exists and skips those that do not. I use a separate error code for that question, so a failure on one entry does not end the walk over the others.

A folder that is missing or cannot be opened gives an empty array, as does a bundle without a host path. Answering an empty array and not nil lets a caller count or walk the result without a special case. The overloads that take a `std::error_code` are the right ones here, since the existing lookup already uses that style for `fs::exists`, and an ordinary missing folder should not raise an exception. The listing covers one folder and does not descend into the folders below it.

On the ownership side, `newString` and `newArray` both hand back owned objects. The strings are adopted into `objc::Strong<>` elements, and the finished array is autoreleased, so the caller receives it like the other answers of this class. The file also needs `<algorithm>` for the sort and `<vector>` for the collected names. The comment on `resourcePath` says that resources lie directly in the bundle folder. That is too narrow once folders inside it count, so it should say that resource lookups start there.

Tests should pin down the three spellings of the directory, a nil directory giving the same answer as the two-argument method, and nil for an empty name with a directory. For the listing they should check the sorted order, the filter by type with "readme.txt" left out, a type with two dots, all names without a type, and an empty array for a folder that does not exist. A file placed in a folder below the requested one should not appear.

@@ -4,7 +4,9 @@
 // bundle paths are host paths, used as they are.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "Foundation/Foundation.h"
 #include "Internal.h"
@@ -47,6 +49,17 @@
     return host;
 }
 
+// What stands between the bundle's folder and a resource's name: "Sounds/" for each of "Sounds",
+// "Sounds/" and "/Sounds", and nothing for nil, "" or "/", which mean the bundle's folder itself.
+// A slash left in front would make the joined host path start afresh at the root.
+std::string directoryPrefix(id directory) {
+    std::string text = ns::text(directory);
+    text.erase(0, text.find_first_not_of('/'));
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    if (!text.empty()) text += '/';
+    return text;
+}
+
 // Returns an owned object. The host is worked out before the path is moved from; the other way
 // round hostFor would see an emptied string.
 id newBundle(Class cls, std::string path) {
@@ -102,7 +115,7 @@
     return ns::string(b->path + "/" + executable);
 }
 
-id pathForResourceOfType(id self, SEL, id name, id type) {
+id pathForResourceOfTypeInDirectory(id self, SEL, id name, id type, id directory) {
     NSBundle* b = bundle(self);
     std::string file = ns::text(name);
     std::string extension = ns::text(type);
@@ -110,11 +123,53 @@
     // Name "icon" with type "png" looks for "icon.png"; without a type the name is used as it
     // stands.
     if (!extension.empty()) file += "." + extension;
+    // The directory goes in front only after the test for an empty name: a directory alone names no
+    // resource.
+    file = directoryPrefix(directory) + file;
     std::error_code ec;
     // The check runs on the host path, but the answer is built from the bundle's own path, which
     // callers can pass to other path methods.
     if (!fs::exists(*b->host / file, ec)) return nullptr;
     return ns::string(b->path + "/" + file);
+}
+
+id pathForResourceOfType(id self, SEL, id name, id type) {
+    return pathForResourceOfTypeInDirectory(self, nullptr, name, type, nullptr);
+}
+
+// Whether something stands before `ending` in the name: "tap.caf" counts for ".caf", and a file
+// called just ".caf" does not. Every name counts for an empty ending.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// The files and folders of a type in one directory of the bundle, without those in directories
+// below it. Without a type all names count. A directory that is missing or cannot be opened gives
+// an empty array, never nil.
+id pathsForResourcesOfTypeInDirectory(id self, SEL, id type, id directory) {
+    NSBundle* b = bundle(self);
+    const std::string prefix = directoryPrefix(directory);
+    // Compared as text, so that a type such as "tar.gz" works here as it does in a lookup by name.
+    std::string ending = ns::text(type);
+    if (!ending.empty()) ending.insert(0, ".");
+    std::vector<std::string> names;
+    if (b->host) {
+        std::error_code ec;
+        fs::directory_iterator entry(*b->host / prefix, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            // A link to nothing is left out: a lookup by name would not find it either.
+            std::error_code entryError;
+            if (!entry->exists(entryError)) continue;
+            std::string name = entry->path().filename().string();
+            if (hasEnding(name, ending)) names.push_back(std::move(name));
+        }
+    }
+    // The file system gives the names in any order; callers get the same one each time.
+    std::sort(names.begin(), names.end());
+    std::vector<objc::Strong<>> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(objc::adopt(newString(b->path + "/" + prefix + name)));
+    return objc_autorelease(newArray(std::move(paths)));
 }
 
 bool load(id self, SEL) {
@@ -205,8 +260,8 @@
 namespace ns::detail {
 
 void registerBundles() {
-    // resourcePath shares bundlePath's function, because resources lie directly in the bundle
-    // folder.
+    // resourcePath shares bundlePath's function, because resource lookups start in the bundle
+    // folder, also those that name a directory inside it.
     objc::ClassBuilder<NSBundle>("NSBundle", "NSObject")
         .classMethod("mainBundle", ::mainBundle)
         .classMethod("bundleWithPath:", ::bundleWithPath)
@@ -217,6 +272,8 @@
         .method("resourcePath", ::bundlePath)
         .method("executablePath", ::executablePath)
         .method("pathForResource:ofType:", ::pathForResourceOfType)
+        .method("pathForResource:ofType:inDirectory:", ::pathForResourceOfTypeInDirectory)
+        .method("pathsForResourcesOfType:inDirectory:", ::pathsForResourcesOfTypeInDirectory)
         .method("load", ::load)
         .method("isLoaded", ::isLoaded)
         .method("principalClass", ::principalClass)
